Two tests of the quorl-fit command each spell out the same table and the same Quorl-user.nml for a sound fit, differing only in the folder. State that input once, so that the two tests cannot drift apart, and keep their checks as they are.

AnswersAndRefusesWithoutRunning and RunsInItsFolderWithTheDampedStepAndNeverReadsTheConsole both prepare a sound fit. Each writes kTable to data.txt, and a Quorl-user.nml made of the literal &QUORLNML group with CJUSERFILE='data.txt' followed by kFit. Only the folder differs: the first test writes into the current folder, the second into fit, which it creates beforehand. The file name data.txt must agree with the CJUSERFILE member, so that pairing is currently kept by hand in two places. If one copy changes and the other does not, the tests quietly stop using the same input.

I put the preparation into one function, writeDecayFit, that takes the folder. Sharing only the group text as a constant would be smaller, but each test would still have to pair the table's name with the group. A fixture that writes the files in its set-up does not suit either, because the two tests need them in different folders. The function also creates the folder. TempDir::writeFile does not check whether its stream opened, so a missing folder would otherwise leave no files and surface only later as a confusing failure of the run.

For the first test the argument is ".". create_directories finds the current folder already there and does nothing, and the files are opened as ./data.txt and ./Quorl-user.nml instead of data.txt and Quorl-user.nml, which are the same two files with the same contents. For the second test the argument is "fit": the folder is created, and the paths are fit/data.txt and fit/Quorl-user.nml, exactly as now.

The order of the steps matters in one place. In the first test the set named before must still be taken after both input files exist, otherwise they would count as a change. In the second test the absolute path of fit is still computed after the folder is made. No new test is needed, since the existing checks already depend on this input, and no expectation changes.

@@ -61,12 +61,19 @@
     return names;
 }
 
+// Writes the input of a sound fit into the folder, made first if it is missing: the table and the
+// Quorl-user.nml that names it.
+void writeDecayFit(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    TempDir::writeFile(folder + "/data.txt", kTable);
+    TempDir::writeFile(folder + "/Quorl-user.nml", std::string("&QUORLNML CJUSERFILE='data.txt' /\n") + kFit);
+}
+
 // Each case must end with its status, print its text on the expected stream and leave the folder
 // exactly as it was. An unknown option wins over --help when both are given.
 TEST(FitCommand, AnswersAndRefusesWithoutRunning) {
     TempDir dir;
-    TempDir::writeFile("data.txt", kTable);
-    TempDir::writeFile("Quorl-user.nml", std::string("&QUORLNML CJUSERFILE='data.txt' /\n") + kFit);
+    writeDecayFit(".");
     // Taken after the two input files are written, so only files a case itself creates count as a
     // change.
     const std::set<std::string> before = filesIn(".");
@@ -99,9 +106,7 @@
 
 TEST(FitCommand, RunsInItsFolderWithTheDampedStepAndNeverReadsTheConsole) {
     TempDir dir;
-    std::filesystem::create_directory("fit");
-    TempDir::writeFile("fit/data.txt", kTable);
-    TempDir::writeFile("fit/Quorl-user.nml", std::string("&QUORLNML CJUSERFILE='data.txt' /\n") + kFit);
+    writeDecayFit("fit");
     const std::filesystem::path folder = std::filesystem::absolute("fit");
     // The folder is passed as an absolute path, so it names the same place whatever the current
     // folder is when it is used.
